The clock tool's tests say too little about how it explains a failure. A HID device that opens but does not report its attributes is not a permission problem, yet no test keeps it apart from one that cannot be opened when the search finds no match. The program itself is also not checked for a refused report or for devices that cannot be opened. Please cover these cases: the search's counts, the message, and the program's result with its line on standard error. A wrong hint sends the user to check device rights for nothing.

The clock tool tells its user why the clock was not set, and part of that message depends on what the search saw. HidSearchSeen carries three facts: how many interfaces were listed, how many could not be opened, and whether the listing failed. PlomexFailureText turns them into the part in parentheses. The comment above the table of no-device cases says this part is left out when the devices opened and merely had another vendor. It does not mention a device that opens and then fails to report its attributes.

That third kind of device matters because it is easy to put in the wrong group. The search skips it just as it skips a device that cannot be opened, so an implementation could well count both in unopened. The tool would then advise checking the rights of /dev/hidraw* although every open succeeded. The contract of HidSearchSeen is clear, since unopened counts the interfaces that could not be opened, but the tests should hold the code to it.

I pin the distinction in two ways. A new test has three devices of the vendor kMaker: the first does not open, the second opens without reporting attributes, and the third matches. It expects listed to be 3, unopened to be 1 and listing_failed to be false. The matching device is deliberately last, so that the search goes through the whole list and the expected counts do not depend on where it stops. If a silent device were counted as unopened, the value would be 2 and the test would fail.

The second way is a row in the no-device table, with two devices of vendor 1A2B that open but do not report their attributes. The expected text is "plomex: no HID device of vendor 1A2B found; the clock was not set.", without a hint. A search that confused the two kinds would produce "2 of 2 HID devices could not be opened" here. HidSearchSeen has no field for silent devices, so the plain message is the correct one today, and I do not ask for a more specific hint. The comment above the table has to name this case as well, otherwise it describes the omission too narrowly.

The new search test also passes its counts to PlomexFailureText together with kClockSet and expects an empty string. The unopened count is 1 at that point, so this shows that a device skipped on the way does not turn a successful run into a complaint. I could have added the seen argument to the existing skipping test instead. However, that test calls SetHidDeviceClock without the optional pointer while a device fails to open, and I want to keep that call exercised as it is.

The other gap is the program as a whole. The last check with vendor 0x0042 shows that PlomexMain returns kNoDevice and writes a line ending in a newline, but that line carries no hint, and no device matches. Checking PlomexFailureText alone does not show that PlomexMain returns kReportRefused, or that it hands the counts of the search on to the message.

So I add a test on the VendorIdSetting fixture with the setting at kMaker and two devices per case. When both devices open but refuse reports, PlomexMain should return 1 and write the sentence about the refused clock report. When neither opens, it should return -1, and the line should contain "2 of 2 HID devices could not be opened" with the advice on rights. Both expected strings end in a newline, and each case has its own stream, so an extra or missing line is caught. I use two unopenable devices rather than one because the wording for a single device is not something I want to settle here.

These expectations rest on the documented contract of the routine and on message texts that the tests already use, so the program should need no change. The fake devices already have the opens, answers_attributes and accepts_reports switches that the cases need. No new include or helper is required, and the existing checks stay as they are.

@@ -117,6 +117,22 @@
   EXPECT_EQ(interfaces.Device(2).reports.size(), 1u);
 }
 
+// The message advises checking the rights of the devices counted as unopened, so one that opens but
+// does not answer must not be among them. The match comes last, so the search sees the whole list.
+TEST(SetHidDeviceClock, OnlyDevicesThatCannotBeOpenedAreCountedAsUnopened) {
+  FakeHidInterfaces interfaces;
+  interfaces.Add("/dev/hidraw0", kMaker).opens = false;
+  interfaces.Add("/dev/hidraw1", kMaker).answers_attributes = false;
+  interfaces.Add("/dev/hidraw2", kMaker);
+  HidSearchSeen seen;
+  EXPECT_EQ(SetHidDeviceClock(interfaces, kMaker, FixedClock, &seen), kClockSet);
+  EXPECT_EQ(seen.listed, 3u);
+  EXPECT_EQ(seen.unopened, 1u);
+  EXPECT_FALSE(seen.listing_failed);
+  // Once the clock is set, a device skipped on the way is nothing to complain about.
+  EXPECT_EQ(PlomexFailureText(kClockSet, kMaker, seen), "");
+}
+
 TEST(SetHidDeviceClock, WithoutAMatchingDeviceTheResultIsNoDeviceAndNothingIsSent) {
   struct Case {
     const char* name;
@@ -124,7 +140,8 @@
     const char* why;  // what the program says on standard error
   };
   // The cases share one result code but differ in the text: the part in parentheses comes from
-  // what the search saw, and it is left out when the devices opened and merely had another vendor.
+  // what the search saw, and it is left out when the devices opened and merely had another vendor
+  // or did not report one.
   const Case cases[] = {
       {"none present", [](FakeHidInterfaces&) {},
        "plomex: no HID device of vendor 1A2B found (this machine lists no HID device); the clock was not set."},
@@ -139,6 +156,12 @@
        [](FakeHidInterfaces& f) {
          f.Add("/dev/hidraw0", 0x0001);
          f.Add("/dev/hidraw1", static_cast<uint16_t>(kMaker + 1));
+       },
+       "plomex: no HID device of vendor 1A2B found; the clock was not set."},
+      {"none answers",
+       [](FakeHidInterfaces& f) {
+         f.Add("/dev/hidraw0", kMaker).answers_attributes = false;
+         f.Add("/dev/hidraw1", kMaker).answers_attributes = false;
        },
        "plomex: no HID device of vendor 1A2B found; the clock was not set."},
       {"listing fails",
@@ -243,5 +266,33 @@
   EXPECT_EQ(err.str(), "plomex: no HID device of vendor 0042 found; the clock was not set.\n");
 }
 
+TEST_F(VendorIdSetting, TheProgramReturnsTheFailureAndSaysItsReasonInOneLine) {
+  SetMachineNumber(kMaker);
+  const struct {
+    const char* name;
+    bool opens;
+    int result;
+    const char* err;
+  } cases[] = {
+      {"report refused", true, kReportRefused,
+       "plomex: the HID device of vendor 1A2B refused the clock report; the clock was not set.\n"},
+      {"none opens", false, kNoDevice,
+       "plomex: no HID device of vendor 1A2B found (2 of 2 HID devices could not be opened: check the rights of "
+       "/dev/hidraw*); the clock was not set.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHidInterfaces interfaces;
+    for (const char* path : {"/dev/hidraw0", "/dev/hidraw1"}) {
+      auto& device = interfaces.Add(path, kMaker);
+      device.opens = c.opens;
+      device.accepts_reports = false;
+    }
+    std::ostringstream err;
+    EXPECT_EQ(PlomexMain(interfaces, FixedClock, err), c.result);
+    EXPECT_EQ(err.str(), c.err);
+  }
+}
+
 }  // namespace
 }  // namespace qv::hidclock
